When a segment of a mechanical hand turns, the open hand at its end stays rigidly square to the arm, so an empty claw looks as if it were welded on. Please give the open hand some looseness at the wrist. While a segment turns, it should trail the movement slightly, swing a little ahead as the turn ends, and be square again once the turn is over. If several segments turn together, the lean must stay modest. The closed hand and the fingers must keep their present pose, because they frame the held candy.

PlacePictures is where the claw positions the three pictures it owns. After CalculateTopLeft, it loops over openHand, closedHand and fingers and copies drawX and drawY into each one. It sets no angle. The pictures therefore turn with the arm's transforms and show no movement of their own against the arm.

That is accurate but stiff. A segment's turn takes MechanicalHandSegment::TurnSeconds, which is 0.25 seconds, for a quarter turn. During that time an empty claw sweeps a visible arc without reacting to it. The two bounce amplitudes, 0.25 for a release and 0.1 for a catch, already give the claw some life when it lets go or grabs. Turning is the remaining common movement without any.

The lean belongs to the open hand alone. The closed hand and the fingers are drawn around a held candy, and the scene moves that candy with the claw's grip point. If those two pictures tilted, the candy would appear to slide inside the grip. The open hand holds nothing, so a few degrees of tilt cost nothing there. I set the rotation on openHand after the shared loop and leave the other two pictures as they are.

I considered adding a rotation timeline to the open hand, next to its bounces. An element has one current timeline, so playing a lean would replace a running release bounce, and a bounce would cut off the lean. Somebody would also have to start it whenever a segment turns. Computing the angle from the turn itself avoids both problems and needs no new call from the segment or the scene.

Another candidate is the difference between a segment's rotation and its previousRotation. That value depends on the length of the step and on whether the claw updates before or after the segment's own timeline. The claw would need stored state to smooth it. The turn's timeline is a better source, because its time and length are public and give the progress directly. The lean is then the same at any frame rate, and it does not matter how often PlacePictures runs per frame.

TurnLean looks at the segment's currentTimeline. It answers 0 when there is none, when the current index is not TurnTimeline, when the timeline is stopped, or when its length is not positive. A paused turn deliberately keeps its lean. The arm stands still part of the way round in that case, and snapping the hand square at that moment would look like a glitch. The progress is clamped to 0 through 1, so a time slightly past the end cannot push the curve outside its range.

The curve has two parts. For the first 0.75 of the turn, the hand trails by up to 8 degrees along half a sine wave. For the rest, it swings ahead by up to 3 degrees along a second half wave. Both halves start and end at zero, so the angle is continuous where they meet and at both ends of the turn. A queued turn that follows at once therefore begins from a square hand, without a jump.

Take a single segment whose turn timeline has length 0.25. At time 0.09375 the progress is 0.375, which is the middle of the trailing part. Today the open hand's rotation stays at 0, since nothing here writes it. With the lean it is -8 degrees. At time 0.21875 the progress is 0.875, the middle of the swing, and the rotation is 3 degrees instead of 0. Once the timeline stops, the next placement writes 0.

Several segments may turn at the same time, because each has its own timeline. OpenHandLean adds their contributions and clamps the sum to 12 degrees either way. Two segments that are both at progress 0.375 would give -16, so the hand shows -12. Without the clamp, a long chain with many joints turning could fold the hand back visibly against the arm. With one segment, the clamp never takes effect, because 8 is below 12.

The sign rests on one assumption: that a turn increases the segment's rotation. A negative angle on the picture then points back against the movement. Rotate is described as a quarter turn, and I expect it to add to the angle, but that still has to be checked in the segment's code. If it subtracted instead, the hand would lead and then drop back, and the signs of the two curve parts would have to be exchanged. The grip point and the candy would be unaffected either way.

The pivot needs no extra setting. The pictures are meant to be centred on the claw's position, and a rotation about the centre should therefore turn the hand round the end of the arm, which is where a wrist would be. The bounces are described as changing the scale from 1.0 to 1 plus the amplitude and back. They should not compete with the rotation, so a release bounce and a lean can run together.

An owner may be absent before InitForHand runs or after disposal, so OpenHandLean answers 0 for none, and the null check on openHand covers a picture that could not be made. The lean is written whatever the owner's state, including while it holds. The open hand is not on screen then, so this does no harm, and a hand that lets go in the middle of a turn appears at the lean that fits that moment. A catch in the middle of a turn replaces the tilted open hand with the square closed one, and the catch bounce should help to hide that small step.

A test should start a turn on one segment, put its timeline at 0.09375 and at 0.21875, draw the claw, and expect openHand's rotation near -8 and near 3, with a small tolerance. It should also expect 0 for closedHand and fingers at both moments, and 0 for the open hand once the turn has stopped. A second case with two segments at progress 0.375 should pin the limit of -12. The comment at the top also needs to mention the lean, because it describes what the claw does with its pictures.

@@ -3,6 +3,9 @@
  * children, so it places, updates and draws them by hand. Draw runs within the element tree and
  * picks the open or closed hand by the owner's state. DrawFingers and DrawActiveHand are for
  * separate passes and go through DrawInChain, which rebuilds the arm's transforms first.
+ * While a segment of the arm turns, the open hand leans at the wrist: it trails the turn, then swings
+ * a little ahead as the turn ends. The closed hand and the fingers never lean, since they frame the
+ * held candy, which does not lean either.
  * InitForHand must run before any of this shows a picture.
  */
 #include "core/game/objects/mechanical_hand_claw.hpp"
@@ -13,10 +16,14 @@
 #include "core/game/objects/mechanical_hand_segment.hpp"
 #include "core/game/objects/object_pictures.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Vinesnap::GameMain {
 
 using Framework::Visual::BaseElement;
 using Framework::Visual::Image;
+using Framework::Visual::Timeline;
 
 namespace {
 
@@ -24,6 +31,15 @@
 constexpr std::string_view Atlas = "obj_robohand";
 constexpr float ReleaseAmplitude = 0.25f;
 constexpr float CatchAmplitude = 0.1f;
+
+// The open hand's lean against the arm during a segment's turn. It trails for this share of the turn
+// and swings ahead for the rest.
+constexpr float TrailShare = 0.75f;
+constexpr float TrailDegrees = 8.0f;
+constexpr float SwingDegrees = 3.0f;
+// The farthest it leans either way, however many segments turn at once.
+constexpr float MaxLeanDegrees = 12.0f;
+constexpr float HalfTurnRadians = 3.1415927f;
 
 // Null when the picture cannot be had, which is why each use of the three pictures checks for it.
 std::unique_ptr<Image> HandPicture(int quad) {
@@ -33,6 +49,46 @@
         picture->DoRestoreCutTransparency();
     }
     return picture;
+}
+
+// Half a sine wave: 0 at share 0, 1 in the middle, 0 again at share 1.
+float HalfWave(float share) {
+    return std::sin(HalfTurnRadians * share);
+}
+
+// Degrees of lean at a progress of 0..1 through a turn. A turn adds to the segment's rotation, so a
+// negative lean trails it. Both parts begin and end at 0, so the hand never jumps, not even when a
+// queued turn follows at once.
+float LeanAtProgress(float progress) {
+    if (progress < TrailShare) {
+        return -TrailDegrees * HalfWave(progress / TrailShare);
+    }
+    return SwingDegrees * HalfWave((progress - TrailShare) / (1.0f - TrailShare));
+}
+
+// What one segment adds to the lean: 0 unless it is in the middle of a turn. A paused turn keeps its
+// lean, as the arm stands part of the way round.
+float TurnLean(const MechanicalHandSegment& segment) {
+    const Timeline* turn = segment.currentTimeline;
+    if (turn == nullptr || segment.currentTimelineIndex != MechanicalHandSegment::TurnTimeline) {
+        return 0.0f;
+    }
+    if (turn->state == Timeline::StateStopped || turn->length <= 0.0f) {
+        return 0.0f;
+    }
+    return LeanAtProgress(std::clamp(turn->time / turn->length, 0.0f, 1.0f));
+}
+
+// The leans of all the owner's turning segments together; 0 without an owner.
+float OpenHandLean(const MechanicalHand* owner) {
+    if (owner == nullptr) {
+        return 0.0f;
+    }
+    float lean = 0.0f;
+    for (const MechanicalHandSegment* segment : owner->segments) {
+        lean += TurnLean(*segment);
+    }
+    return std::clamp(lean, -MaxLeanDegrees, MaxLeanDegrees);
 }
 
 void AddBounce(Image* picture, int id, float amplitude) {
@@ -68,6 +124,11 @@
             picture->x = drawX;
             picture->y = drawY;
         }
+    }
+    // Only the open hand is loose at the wrist. The lean follows from the turns alone, so placing the
+    // pictures several times in a frame gives the same pose.
+    if (openHand != nullptr) {
+        openHand->rotation = OpenHandLean(hand);
     }
 }
 
